The obstacle tests count how often the manager announces a spawned cart, a picker hit or an explosion, but they ignore which cart the announcement is about. An announcement naming the wrong cart would still pass, although the cart is the very thing that a listener acts on. Let the obstacle tests also remember the cart named by each announcement. Check it for the mascot's four carts, for picker hits and explosions with several carts on the course, and for a real slam. Also confirm that ids belonging to no cart are announced for none. Existing checks stay.

The fixture listens to two events of the manager. `OnObstacleSpawned` hands over the cart that was placed, and `OnObstacleHit` hands over the cart together with a flag that separates an explosion from a picker hit. Both listeners leave the cart parameter unnamed and only increment a counter: `spawned` for the first event, and `picked` or `exploded` for the second. The identity of the cart is therefore gone as soon as the listener returns.

That leaves a real hole, because the cart is the main content of these events. The manager declares them with a `const ObstacleController&`, and whoever listens in the game probably uses that reference to place an effect or a reward. If the manager passed a neighbouring cart, the counters would come out the same and the tests would stay green.

The picker test shows it with concrete values. It has two carts, `cart` and `other`, and the hit goes to `cart`. Suppose the event wrongly named `other`. Under the present listener `picked` becomes 1 in both the right and the wrong case. With the cart recorded, the wrong case stores `other` with a false flag, so the number of hits on `cart` is 0 where 1 is expected, and the number on `other` is 1 where 0 is expected.

The mascot test has the same weakness on the spawn side. It ends with `spawned` equal to 4, which four announcements of one single cart would satisfy just as well. Once the carts are kept, that faulty case gives a count of 4 for the repeated cart, while the check wants 1 for each entry.

I keep the three counters and add the records beside them. Replacing the counters with the sizes of the records is tempting, but the tests already compare the counters directly, and the counter for explosions would then need a filter at each use. With both in place, the existing checks read as they do now and only the new ones deal with identity.

For the spawn event a vector of pointers is enough. For the hit event I need the flag as well, so a small struct, `CartHit`, holds the cart and whether it blew up. I prefer one vector of these to separate vectors for hits and explosions, because one sequence also preserves the order between the two outcomes, and a test with mixed outcomes can then check that order.

Keeping raw pointers is safe here. The carts come from a fixed pool that never grows, and the manager hands the same objects out again instead of making new ones, so a recorded pointer stays valid for the length of a test. The price is that a cart which returns to the pool and is placed again appears under the same pointer. The new checks run before any cart could have been recycled, so a count of one per cart is the right expectation there.

Two helpers keep the checks short. `TimesSpawned` counts how often the spawn event named a given cart, and `HitsOn` counts how often the hit event named it with a given outcome. They use `std::count` and `std::count_if`, so I include `<algorithm>` for them and `<vector>` for the records, and do not rely on some other header bringing these in.

In the mascot test I check both directions. Each of the four recorded carts has to be named once, be active, and stand beyond the right edge of the view, where the manager puts new carts. Then I go through the carts the runtime finds and require one announcement for an active cart and none for an idle one. The second loop covers a cart that was put on the course without being announced.

Order deserves a test of its own. With three carts placed from left to right, I strike the second, then the third, then the first. A manager that always named the first cart placed would fail at the first strike, and so would one that always named the latest. After each strike the last record has to be the struck cart with a false flag, and at the end there are exactly three records, one for each cart.

Mixed outcomes need a separate case, because the flag and the cart could each be right for one outcome and wrong for the other. One cart gets a picker hit, a second one explodes, and a third is left alone. I expect two records in that order, none for the third cart, and the carts' own state to agree with the records. I then repeat the explosion on the wrecked cart and send one to the cart that was already rung. Both have to be ignored, so the record still holds two entries. I launch the ball first in this test, since an explosion throws the ball on and should meet it in flight.

The opposite case is an id that no cart owns. I use a negative number, the id of the ball's own object and the id of the world object. The last two are real ids in the runtime, so they are a stronger probe than an invented number. Each goes through both events, and afterwards the record is empty, both hit counters are 0, and the cart on the course is still unhit and driving.

These cases raise the ball's events by hand, which proves the matching of ids but not the path from a collision. The slam test already goes through physics and ends with `cart.Exploded()` and `exploded` equal to 1, so I add the identity check there. I only ask for one explosion on that cart and say nothing about plain touches, because whether a slam also reports a touch first is not something this test needs to settle.

Nothing in the game itself has to change. The new expectations follow from what the events are declared to carry and from the outcomes that the existing checks already pin down. The remaining assumption is that the pool can supply three carts at once, and that holds because the mascot test already gets four out of it.

@@ -2,10 +2,12 @@
 // and explosions, and the ball meeting carts through real physics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -63,6 +65,15 @@
     int spawned = 0;
     int picked = 0;
     int exploded = 0;
+    // One report of a hit: the cart it named, and whether that cart blew up.
+    struct CartHit {
+        const ObstacleController* cart;
+        bool blown;
+    };
+    // The counters say how often an event came, these say which cart it named, oldest first. The
+    // pool never frees a cart during a test, so the pointers stay good.
+    std::vector<const ObstacleController*> spawnedCarts;
+    std::vector<CartHit> hits;
 
     void SetUp() override {
         StartRig();
@@ -84,11 +95,16 @@
         // the distances expected in the tests are fractions of that.
         club.Power = 250;
         player->EquipClub(club);
-        manager->OnObstacleSpawned.Listen([this](const ObstacleController&) { ++spawned; });
+        manager->OnObstacleSpawned.Listen([this](const ObstacleController& cart) {
+            ++spawned;
+            spawnedCarts.push_back(&cart);
+        });
         // One event reports both outcomes, and its flag tells an explosion from a picker hit, so a
         // cart is counted as one or the other.
-        manager->OnObstacleHit.Listen(
-            [this](const ObstacleController&, bool blown) { ++(blown ? exploded : picked); });
+        manager->OnObstacleHit.Listen([this](const ObstacleController& cart, bool blown) {
+            ++(blown ? exploded : picked);
+            hits.push_back({&cart, blown});
+        });
         runtime->Step();
         game->SetGameState(GameStates::Menu);
     }
@@ -121,6 +137,16 @@
             if (t.GetChild(i)->GetGameObject().CompareTag(TallowmereConstants::TAG_PICKER))
                 return t.GetChild(i)->GetGameObject().GetInstanceID();
         return -1;
+    }
+    // How often the spawn event named this cart.
+    int TimesSpawned(const ObstacleController& cart) const {
+        return static_cast<int>(std::count(spawnedCarts.begin(), spawnedCarts.end(), &cart));
+    }
+    // How often the hit event named this cart with that outcome.
+    int HitsOn(const ObstacleController& cart, bool blown) const {
+        return static_cast<int>(std::count_if(hits.begin(), hits.end(), [&](const CartHit& hit) {
+            return hit.cart == &cart && hit.blown == blown;
+        }));
     }
     float RightEdge() const { return camera->ViewportToWorldPoint({1, 0, 0}).x; }
     float LeftEdge() const { return camera->ViewportToWorldPoint({0, 0, 0}).x; }
@@ -259,6 +285,16 @@
         EXPECT_NEAR(manager->DistanceToSpawnRange().x, before + 0.4f * d, 0.05f);
     }
     EXPECT_EQ(spawned, 4);
+    // Four reports of one cart would give the same count, so the event has to name four different
+    // carts, all of them in play beyond the right edge.
+    for (const ObstacleController* cart : spawnedCarts) {
+        EXPECT_EQ(TimesSpawned(*cart), 1);
+        EXPECT_TRUE(cart->IsActive());
+        EXPECT_GT(cart->GetTransform().Position().x, RightEdge());
+    }
+    // And the other way round: no cart is on the course without having been reported.
+    for (const ObstacleController* cart : runtime->FindObjectsOfType<ObstacleController>())
+        EXPECT_EQ(TimesSpawned(*cart), cart->IsActive() ? 1 : 0);
 }
 
 TEST_F(ObstacleTest, ThePoolHandsOutOldestFirstNeverGrowsAndTakesCartsBackIdleAtItsOrigin) {
@@ -356,6 +392,75 @@
     EXPECT_FALSE(cart->Exploded());
     EXPECT_EQ(exploded, 0);
     EXPECT_TRUE(cart->Sprite()->Enabled());
+    // The one report named the struck cart and not its neighbour.
+    EXPECT_EQ(HitsOn(*cart, false), 1);
+    EXPECT_EQ(HitsOn(*other, false), 0);
+}
+
+TEST_F(ObstacleTest, PickerHitsAreReportedInTheOrderTheyHappenEachNamingItsOwnCart) {
+    game->SetGameState(GameStates::Swing);
+    game->SetGameState(GameStates::Ball);
+    std::vector<ObstacleController*> carts;
+    for (int i = 0; i < 3; ++i) {
+        const float x = RightEdge() + 20.0f * static_cast<float>(i);
+        carts.push_back(manager->PlaceObstacle(ObstacleType::cart, x));
+        ASSERT_NE(carts.back(), nullptr);
+    }
+    // Starts with the middle cart, so a report that always names the first or the latest cart
+    // placed is wrong at once.
+    const std::vector<std::size_t> order = {1, 2, 0};
+    for (std::size_t struck : order) {
+        ball->OnPickerHit.Invoke(PickerId(*carts[struck]));
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.back().cart, carts[struck]);
+        EXPECT_FALSE(hits.back().blown);
+    }
+    EXPECT_EQ(hits.size(), order.size());
+    for (const ObstacleController* cart : carts)
+        EXPECT_EQ(HitsOn(*cart, false), 1);
+}
+
+TEST_F(ObstacleTest, AHitAndAnExplosionOnDifferentCartsAreEachReportedForTheRightOne) {
+    // In flight, because the explosion throws the ball on.
+    LaunchAndStall(300);
+    ObstacleController* rung = manager->PlaceObstacle(ObstacleType::cart, RightEdge());
+    ObstacleController* wrecked = manager->PlaceObstacle(ObstacleType::cart, RightEdge() + 20.0f);
+    ObstacleController* untouched =
+        manager->PlaceObstacle(ObstacleType::cart, RightEdge() + 40.0f);
+    ASSERT_TRUE(rung && wrecked && untouched);
+    ball->OnPickerHit.Invoke(PickerId(*rung));
+    ball->OnPickerExplode.Invoke(wrecked->GetGameObject().GetInstanceID());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].cart, rung);
+    EXPECT_FALSE(hits[0].blown);
+    EXPECT_EQ(hits[1].cart, wrecked);
+    EXPECT_TRUE(hits[1].blown);
+    // The carts themselves agree with what was reported about them.
+    EXPECT_FALSE(rung->Exploded());
+    EXPECT_TRUE(wrecked->Exploded());
+    EXPECT_FALSE(untouched->BeenHit());
+
+    // Neither a wrecked cart nor one already rung can explode now, so nothing more is reported.
+    ball->OnPickerExplode.Invoke(wrecked->GetGameObject().GetInstanceID());
+    ball->OnPickerExplode.Invoke(rung->GetGameObject().GetInstanceID());
+    EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(ObstacleTest, AnIdThatBelongsToNoCartIsReportedForNone) {
+    LaunchAndStall(300);
+    ObstacleController* cart = manager->PlaceObstacle(ObstacleType::cart, RightEdge());
+    ASSERT_NE(cart, nullptr);
+    // The ball's and the world's ids are real ones, only not a cart's.
+    const int strangers[] = {-5, ball->GetGameObject().GetInstanceID(), world->GetInstanceID()};
+    for (int id : strangers) {
+        ball->OnPickerHit.Invoke(id);
+        ball->OnPickerExplode.Invoke(id);
+    }
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(exploded, 0);
+    EXPECT_FALSE(cart->BeenHit());
+    EXPECT_TRUE(cart->IsMoving());
 }
 
 TEST_F(ObstacleTest, AnExplosionStopsAndHidesTheCartOnceAndBoostsTheBallOnce) {
@@ -410,6 +515,8 @@
     ball->HandleClick();  // the slam
     ASSERT_TRUE(RunUntil([&] { return cart.Exploded(); }, 3.0));
     EXPECT_EQ(exploded, 1);
+    // Here the id comes from a real collision, and the report still has to name this cart.
+    EXPECT_EQ(HitsOn(cart, true), 1);
     // The target must lie beyond the cart, which shows that the explosion set a new one further
     // on.
     EXPECT_GT(ball->Target().x, cart.GetTransform().Position().x + 5.0f);
